On the enemy craft, only the eye looks built into the ship: it glows inside a dark socket. The five gun ports are bare red dots on the hull, and the three engine plumes start straight from the flat block with no nozzle around them. Please give the gun ports and the engines visible metal fittings with a dark opening around the light, and set the gun row on its own darker panel, bounded below by an engraved line like the one above it. The eye must look as it does now, and the craft's silhouette must not change.

The craft has three groups of lights that matter here: the eye, the gun ports and the engine plumes. The eye is drawn as three layers, first a dark `socket` ellipse, then the glowing `eye` on top of it, and last a small `eye_glint`. The other two groups have no such layer, and that is why they look stuck on rather than built in.

The gun port loop adds a single `Part` for each of its five steps, a glowing ellipse with both radii at 3.2. Nothing is painted beneath it in that loop, so the red edge of the glow meets the hull directly. The engine loop has the same gap. It iterates over `nozzle_y`, and its comment speaks of three nozzles, but the first thing it creates is `plume`, which is only the flame.

The renderer paints parts in the order they are added, so an opening is easy to express: a metal ring, then a dark hollow, then the light. I want that order held in small functions rather than repeated at each site. `add_recess` makes the hollow, and `add_mount` makes a ring and then calls `add_recess`. The light always has to come after the mount, and I say so in the comment on `add_mount`, because a light added earlier would be hidden.

`add_recess` takes its colour and its shine from the present eye socket, `0x1e181c` and 0.2, and takes the bevel as a parameter. The eye then calls it with the same ellipse and a bevel of 4.0. The other `Part` fields keep their defaults, exactly as they do for the socket today, so the eye gets an identical part. I prefer this to leaving the socket alone and copying its colour, since the three kinds of opening should stay matched if someone retunes that colour later.

I do not give the eye a metal ring. The request keeps the eye as it is, and the socket is already a large ellipse, 38 pixels wide and starting at x 31. A ring around it would reach further left and could push past the nose of the hull, which would alter the outline of the craft.

For the gun ports I choose radii of 6.0 for the collar and 4.2 for the recess, and I keep 3.2 for the light. Take the first port, centred at (98, 138). Today a point at (98, 134), which is 4 pixels above the centre, lies outside the glow and shows whatever hull paint is there. With the mount it falls inside the recess and is dark. A point at (98, 133), 5 pixels above the centre, is also plain hull today and becomes part of the metal collar.

The spacing allows this size. The ports step 17 pixels in x, so collars 12 pixels wide leave 5 pixels between neighbours. The centres keep their formula, so the last port is still at (166, 139.6), and the glow keeps its colours, bevel and rim. I move the port itself into `add_gun_port` together with its mount, so that the order of ring, hollow and light is fixed in one place and the loop only decides positions.

The engraved hull line from (84, 128) to (180, 130) already runs just above the row of ports, but nothing closes the row from below. I add a matching line from (84, 146) to (180, 148) with the same depth of 0.35, and I fill the strip between the two with a darker `gun_deck` part. The darker strip also gives the lighter collars something to stand out against.

The collars have to fit between those two lines. At x 98 the lines are at about y 128.3 and 146.3, and the first collar spans y 132 to 144. At x 166 they are at about 129.7 and 147.7, and the last collar spans 133.6 to 145.6. So every collar is clear of both lines, because the ports drift by 0.4 pixels per step and the lines slope by a similar amount.

The deck uses `surface = hull_index`, which clips it to the hull and shades it with the hull's relief. An unclipped part would get its own rounded edge and look like a raised slab. I add it just before the eye socket rather than beside the port loop. The jaws are probably added between those two points and cast a shadow, and a deck painted after them would wipe that shadow off the strip.

For the engines, the collar is a rounded box from x 212 to 223 and 17 pixels high, and the recess runs from x 217 to 223 and is 15 pixels high. Each plume starts at x 220 and is 14 pixels high, so about 3 pixels of dark throat show in front of the flame. For the nozzle at y 107 the collar spans y 98.5 to 115.5, and the next one starts at 116.5. That leaves a groove one pixel wide, which follows from the 18-pixel spacing.

The silhouette is the constraint that decides the right edge of the nozzles. The block ends at x 224, so a collar that stops at 223 stays inside it, whereas a flared bell reaching past the block would look bolder but would turn magenta pixels into metal. That matters because magenta is the colour key. The block's right-hand corners still have to be checked, since the top and bottom collars come closest to them, but the collar's own corners are rounded by 3 pixels, which helps there. The left end starts at x 212 so that the hull, added later, can overlap it.

One existing comment goes stale. The hull's shadow note lists the parts it darkens as the far wing, the engines and the plumes. The nozzle mounts are added before the hull too, so the shadow also falls on them, and I name them in that list. The shadow should help here, as it makes the collars sit behind the hull's tail.

The picture itself does change, so any stored copy of the enemy craft probably has to be regenerated. `draw_bad_ship` keeps its signature and the canvas stays 233 by 250 pixels. A useful test would compare the set of `key_magenta` pixels before and after, which should be identical, because the new parts are meant to lie within the hull or the engine block. It could also sample a pixel about 5 pixels above a port's centre and require it to be lighter than the pixel about 4 pixels above it, though the dark rim lines at this scale mean the exact sample points need choosing with care.

@@ -72,6 +72,45 @@
     return wing;
 }
 
+// A dark hollow that a light sits in. The eye, the gun ports and the engine nozzles share its
+// colour and dull finish, so they read as the same kind of opening.
+void add_recess(ShipPlan& plan, const Path& outline, double bevel) {
+    Part hollow;
+    hollow.outline = outline;
+    hollow.colour = hex(0x1e181c);
+    hollow.bevel = bevel;
+    hollow.shine = 0.2;
+    add_part(plan, hollow);
+}
+
+// A raised metal collar with a hollow inside it. The light must be added after the mount, or the
+// hollow would cover it.
+void add_mount(ShipPlan& plan, const Path& collar, const Path& recess, Rgb metal) {
+    Part ring;
+    ring.outline = collar;
+    ring.colour = metal;
+    ring.bevel = 2.0;
+    ring.shine = 0.7;
+    ring.rim = 0.8;
+    add_part(plan, ring);
+    add_recess(plan, recess, 1.5);
+}
+
+// One gun port: a glowing muzzle in a round mount.
+void add_gun_port(ShipPlan& plan, Vec centre, Rgb metal) {
+    // The radii leave 1.8 pixels of collar around the hollow and 1 pixel of hollow around the
+    // light.
+    add_mount(plan, ellipse_path(centre, 6.0, 6.0), ellipse_path(centre, 4.2, 4.2), metal);
+    Part port;
+    port.outline = ellipse_path(centre, 3.2, 3.2);
+    port.finish = Finish::glow;
+    port.colour = hex(0xc0201a);
+    port.core = hex(0xffc080);
+    port.bevel = 2.5;
+    port.rim = 0.7;
+    add_part(plan, port);
+}
+
 Path jaw_outline() {
     // Runs from the root over the top to the point at (3, 101), then back along the underside to
     // (84, 112). The whole outline lies above centre_y, so mirroring it gives the lower jaw.
@@ -91,6 +130,8 @@
     const Rgb crimson = hex(0xa82230);
     const Rgb dark_red = hex(0x5e1820);
     const Rgb iron = hex(0x4e4a52);
+    // Lighter than iron, so the collars stand out from the hull and the engine block.
+    const Rgb gunmetal = hex(0x7d7682);
     const Rgb bone = hex(0xc8ad84);
     const Rgb ember = hex(0xff3c1c);
     const Rgb ember_core = hex(0xffe8a8);
@@ -133,6 +174,12 @@
     // Three nozzles 18 pixels apart, centred on centre_y.
     const double nozzle_y[] = {107, 125, 143};
     for (double y : nozzle_y) {
+        // The collar starts at x 212, tucked under the hull's tail, and stops at x 223, just
+        // inside the block's right edge, so the silhouette keeps its shape. At 17 pixels high it
+        // leaves a one-pixel groove between neighbours. The hollow shows from x 217 up to the
+        // plume.
+        add_mount(plan, rounded_box(212, y - 8.5, 223, y + 8.5, 3),
+                  rounded_box(217, y - 7.5, 223, y + 7.5, 2), gunmetal);
         Part plume;
         // Each plume is a 14-pixel-high dome from x 220 out to 231, reaching past the block's
         // right edge at 224.
@@ -168,7 +215,7 @@
     hull.shade_top = 1.1;
     hull.shade_bottom = 0.7;
     // Its shadow darkens only parts already added: the far wing with its ribs and blade, the
-    // engines and the plumes.
+    // engines, the nozzle mounts and the plumes.
     hull.casts_shadow = true;
     const int hull_index = add_part(plan, hull);
 
@@ -210,15 +257,22 @@
     keel.surface = hull_index;
     add_part(plan, keel);
 
+    // The gun deck, a darker strip of hull that carries the gun ports. It is added before the
+    // jaws, so that their shadow can fall on it.
+    Part gun_deck;
+    // Its long edges run along the two engraved hull lines above and below the ports.
+    gun_deck.outline = polygon({{84, 128}, {180, 130}, {180, 148}, {84, 146}});
+    gun_deck.colour = hex(0x38343c);
+    gun_deck.shine = 0.5;
+    gun_deck.rim = 0.4;
+    gun_deck.grime = 0.14;
+    gun_deck.surface = hull_index;
+    add_part(plan, gun_deck);
+
     // Eye socket and eye.
-    Part socket;
     // Socket, eye and glint each sit a little further left than the last. The glint is also raised
     // to y 123, up toward the light.
-    socket.outline = ellipse_path(Vec{50, 125}, 19, 13);
-    socket.colour = hex(0x1e181c);
-    socket.bevel = 4.0;
-    socket.shine = 0.2;
-    add_part(plan, socket);
+    add_recess(plan, ellipse_path(Vec{50, 125}, 19, 13), 4.0);
 
     Part eye;
     eye.outline = ellipse_path(Vec{47, 125}, 15, 6.5);
@@ -256,18 +310,11 @@
     lower_jaw.shade_bottom = 0.75;
     add_part(plan, lower_jaw);
 
-    // Row of gun ports along the flank.
+    // Row of gun ports along the flank, on the gun deck.
     for (int i = 0; i < 5; ++i) {
-        Part port;
         // Ports step 17 pixels in x, from 98 to 166, and drift 0.4 pixels down each time, from y
         // 138 to 139.6.
-        port.outline = ellipse_path(Vec{98.0 + i * 17.0, 138.0 + i * 0.4}, 3.2, 3.2);
-        port.finish = Finish::glow;
-        port.colour = hex(0xc0201a);
-        port.core = hex(0xffc080);
-        port.bevel = 2.5;
-        port.rim = 0.7;
-        add_part(plan, port);
+        add_gun_port(plan, Vec{98.0 + i * 17.0, 138.0 + i * 0.4}, gunmetal);
     }
 
     // The near wing, in front of the hull.
@@ -292,7 +339,9 @@
     plan.seams = {
         {{{120, 84}, {118, 121}}, hull_index},
         {{{160, 84}, {160, 118}}, hull_index},
+        // The upper and lower edges of the gun deck.
         {{{84, 128}, {180, 130}}, hull_index, 0.35},
+        {{{84, 146}, {180, 148}}, hull_index, 0.35},
         {{{196, 95}, {196, 155}}, engine_index},
         {{{150, 155}, {150, 166}}, hull_index},
         {{{130, 60}, {170, 72}}, upper, 0.3},
